`IsGameCode` asks the system for the same facts more than once in a single check. The program's base is looked up twice, and where the image header is unusable the address's page is queried twice. Even an address below the image costs a query in `InGameImage` and `IsGameCode`. Make these checks cheaper, with every answer staying as it is today, because call sites and targets are checked one after another.

`IsGameCode` starts with `InGameImage(address)`, which calls `VirtualQuery` on the address and compares `AllocationBase` with `GameImageBase()`. The filled `region` is then thrown away. `SectionVerdictOf` calls `GameImageBase()` again, and when its verdict is `HeaderUnusable`, the function ends in `IsExecutableMemory(address)`. That function has to find out the state and protection of a page that was described a moment earlier. The game build check passes both call sites and call targets through these functions, so the repeated system calls add up.

The cause is that `InGameImage` can only return a bool. I want a file-local helper, `QueryImage`, that takes the base and fills a `MEMORY_BASIC_INFORMATION` owned by its caller. `InGameImage` becomes a thin wrapper around it, while `IsGameCode` keeps the region and hands the same base to `SectionVerdictOf`. Remembering the section verdicts between calls would save more, but the header can be erased or altered while the process runs, so remembered verdicts could give different answers from today's. Sharing facts within one call avoids that risk.

The helper can also reject an address below the base before any query. An allocation never starts above an address inside it, so such an address cannot have the image base as its `AllocationBase`. With a base of 0x00400000, the address 0x00350000 costs one `VirtualQuery` today and gets false; it will get false from the comparison alone. The address 0x00401000, on a committed `PAGE_EXECUTE_READ` page with an unusable header, is queried in `InGameImage` and probably again in `IsExecutableMemory`. It will be queried once and still give true. With a usable header, the saving is only the second base lookup.

The delicate part is replacing the final `IsExecutableMemory` call. Its contract is committed memory that may be executed, so the fallback needs `MEM_COMMIT` and one of the four execute protections, including plain `PAGE_EXECUTE`. The contract does not say how a page carrying `PAGE_GUARD` is judged, and I do not want to guess. A guarded executable page therefore still goes to `IsExecutableMemory`, and all other pages are decided from the region in hand. The protection is now read just before the header is examined instead of just after. Another thread could change it in between, but today's answer can be outdated just as quickly.

Neither public signature changes, so callers need no adjustment. A test should pin down that an address below the base is neither in the image nor code, and that an address in a code section is still code when its page is left read-write. With an unusable header, it should cover an executable page, a read-only page and a guarded executable page, the last compared with what `IsExecutableMemory` returns for the same address.

@@ -40,8 +40,7 @@
 
 // Each field is read only once it is seen to lie in the readable header, and each offset only once the
 // fields before it made sense.
-SectionVerdict SectionVerdictOf(std::uintptr_t address) {
-  const std::uintptr_t base = GameImageBase();
+SectionVerdict SectionVerdictOf(std::uintptr_t address, std::uintptr_t base) {
   const ReadableSpan header = ReadableHeader(base);
   if (!Holds(header, base, sizeof(IMAGE_DOS_HEADER))) return SectionVerdict::HeaderUnusable;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -75,18 +74,27 @@
   return SectionVerdict::NotCode;
 }
 
+// Whether `address` lies in the image at `base`. Where it does, `region` holds what the memory manager says
+// of the address, so that the caller need not ask again. An allocation never starts above an address inside
+// it, so an address below the base is answered without asking at all.
+bool QueryImage(std::uintptr_t address, std::uintptr_t base, MEMORY_BASIC_INFORMATION& region) {
+  return address >= base &&
+         VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == sizeof region &&
+         reinterpret_cast<std::uintptr_t>(region.AllocationBase) == base && region.Type == MEM_IMAGE;
+}
+
 }  // namespace
 
 bool InGameImage(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION region;
-  return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == sizeof region &&
-         reinterpret_cast<std::uintptr_t>(region.AllocationBase) == GameImageBase() &&
-         region.Type == MEM_IMAGE;
+  return QueryImage(address, GameImageBase(), region);
 }
 
 bool IsGameCode(std::uintptr_t address) {
-  if (!InGameImage(address)) return false;
-  switch (SectionVerdictOf(address)) {
+  const std::uintptr_t base = GameImageBase();
+  MEMORY_BASIC_INFORMATION region;
+  if (!QueryImage(address, base, region)) return false;
+  switch (SectionVerdictOf(address, base)) {
     case SectionVerdict::Code:
       return true;
     case SectionVerdict::NotCode:
@@ -94,5 +102,10 @@
     case SectionVerdict::HeaderUnusable:
       break;
   }
-  return IsExecutableMemory(address);
+  // The page's protection is already known from the query above. Only a guard page is left to
+  // IsExecutableMemory to judge.
+  constexpr DWORD Executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  if (region.State != MEM_COMMIT || !(region.Protect & Executable)) return false;
+  return !(region.Protect & PAGE_GUARD) || IsExecutableMemory(address);
 }
